The stage tests cover one movie on level 0 and leave several promises unchecked. Movies loaded into other levels, ids that stop resolving once their object is gone, moving the main timeline by frame number or label, and the frame clock's catch-up limit and reset have no cases, so a regression there passes unnoticed. Please add cases for these. Also sharpen the existing self-placing chain, sound, button and unplaceable-character cases, so that they check what remains afterwards. The present checks must stay, and the runtime itself must not change.

The stage hands out more than these tests look at. Scripts and the player load movies into levels, keep object ids as handles, steer the main timeline and ask the frame clock how many frames are due. The cases here build a stage around a single movie, and the questions they ask are mostly about that movie's first frames. I want cases for the rest of that surface, and I want them to rest on documented behaviour, so that they hold with the runtime as it stands.

Levels are the largest gap. The header says that `loadLevel` returns the new root after its first frame has been shown, that its scripts are queued, and that `levelRoots` lists the lowest level first. It also says that `_root` and a leading slash mean the root of the level the starting object is on. That last rule is easy to break without noticing, because with only level 0 in play, "the root of this level" and "the root of the stage" are the same object.

So the level case puts the same kind of movie into three levels, each with a square called `box`. I load level 5 before level 2 on purpose: the expected list is level 0, then 2, then 5, so a list in loading order fails. Starting from the box in level 5, `/box` must give that same box, and `_root` must give level 5's root. A resolver that always starts at level 0 would return the wrong box here, while it would pass any case with one level.

Replacing and emptying a level belong in the same case. Loading a movie whose square is called `lid` into level 2 must leave three roots, with `_level2.lid` found and `_level2.box` giving null. After `unloadLevel(5)`, both `level(5)` and the path `_level5` give null. I do not check that the unloaded objects' ids are gone at that moment, because the stage keeps unloaded levels until queued scripts have run. A check there would tie the test to the time of that cleanup.

The script side of a level needs a recording host, so it gets its own case. Straight after `loadLevel` the log must still be empty, since the host's run and `clipEvent` members are called only from the queue. After `runQueuedScripts` the entry `_level1:30` must occur once. I count that entry instead of comparing the whole log, because the log also records clip events, and the headers do not spell out where a level root's own event falls relative to its frame actions.

A tick after that must add nothing to the log. Both movies have one frame, a one-frame timeline does not loop, and `RecordingScripts` leaves EnterFrame out. This catches a level whose first frame is run again on each tick, which would show up as a second `_level1:30`.

Both level cases need small movies that differ only in a name and a marker byte, so one helper next to `marker` builds them. It writes a square, places it under the given name and adds one action list. Without a script host that action list does nothing, so the path case can use the same helper. Spelling the writer calls out for each level would bury the one thing that differs between the movies.

Next are the handles. An id should resolve to its object while it lives and to null afterwards, and it is never reused. The new case has two shapes in frame 0, removes the one at depth 1 in frame 1 and places the same character there again in frame 2. The object count, root included, goes 3, 2, 3. The second object at depth 1 must have an id different from the first, although the depth and character match.

The third tick of that case returns to frame 0. The shape at depth 2 was placed there and never removed, so the going-back rules say it keeps its identity, and its id must still resolve to the object on the list. I deliberately check nothing about depth 1 after the loop beyond the old id staying dead. The case also pins that id 0 finds nothing, because 0 is documented as no object.

For the playhead, three labelled empty frames are enough. Frames are 0-based, so `gotoFrame(99, false)` must land on frame 2 and `gotoFrame(-5, false)` on frame 0, while `nextFrame` and `prevFrame` at those ends stay put. A goto without play also stops the clip, so a tick leaves it where it is. Going to `middle` with play lands on frame 1, and two ticks then give frames 2 and 0. An unknown label must return false and leave the frame alone.

That case ends with looping switched off. After `setLoopAllowed(false)`, a clip sent to frame 2 and left playing must still be on frame 2 after a tick. Under the default setting the same tick goes back to frame 0, which the case shows just before, so the two results together pin down what the setting does.

Several existing cases stop one step early. The sound case ticks twice and then reads the log, so its comment that the first tick logs nothing is not checked separately. An early close would still give the same final `close 1`. Checking the log between the ticks, and the clip's id on both sides of the removal, settles that. The self-placing chain gets a tick that must not grow it, and the unplaceable characters get an object count of 1, the root alone.

The button case moves to Over and ends there. Its records show nothing for Down, so that state must have no children, and going back to Up must bring shape 1 back at depth 1. The hit area must still hold its single object with character 2 after those changes, because it is built with the button and does not belong to a visible state.

The clock is already tested with a backlog of 100 frames, far from the limit. `kMaxCatchUpFrames` is 4, so at 10 fps an advance of 400 ms must return 4 and an advance of 500 ms must return 1. An off-by-one in that comparison passes with 10000 ms but fails here. I use multiples of 100 ms so that no rounding is involved. After `reset`, 90 ms gathered earlier must not count, so another 90 ms gives 0 and the next 10 ms gives 1.

@@ -1,5 +1,8 @@
 // The stage: limits on nesting and object counts, the order scripts are handed to the script
-// host, paths, sound hooks, buttons, and the frame clock.
+// host, paths, levels, object ids as handles, sound hooks, buttons, control of the main timeline,
+// and the frame clock.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
 // A one-byte action list. RecordingScripts reads its byte back as the list's label; the values
 // only tell the lists apart.
 std::vector<std::uint8_t> marker(std::uint8_t n) { return {n}; }
+
+// A movie of one frame, which places a square called `name` at depth 1 and runs marker(n).
+std::shared_ptr<const Movie> namedSquareMovie(const std::string& name, std::uint8_t n)
+{
+    MovieWriter m;
+    m.shape(square(1, {0, 0, 0, 255}));
+    PlaceObject p = placeTag(1, 1, false);
+    p.name = name;
+    m.place(p).doAction(marker(n)).showFrame();
+    return loadMovie(m.build());
+}
 
 // The sprite places itself twice on its own timeline, at depths 1 and 2. Each level would double
 // the objects without a cap. The stage must stay within the object limit, warn, still tick, and
@@ -82,6 +96,9 @@
     m.place(1, 1).showFrame();
     Stage stage(loadMovie(m.build()));
     EXPECT_EQ(stage.objectCount(), static_cast<std::size_t>(limits::kMaxDisplayNesting) + 1);
+    const std::size_t before = stage.objectCount();
+    stage.tick();
+    EXPECT_EQ(stage.objectCount(), before) << "one-frame clips hold, so a tick adds nothing";
 }
 
 // Sprite 2 has two frames, with markers 10 and 11, and an init action (1). The root has markers 20
@@ -124,6 +141,24 @@
     stage.root().gotoFrame(1, false);
     stage.runQueuedScripts();
     EXPECT_EQ(scripts.log, (std::vector<std::string>{"_level0:21"}));
+}
+
+// Loading a level shows its first frame but only queues its scripts. The log also holds clip
+// events, so the test counts the level's own action list instead of comparing the whole log.
+TEST(Stage, ALevelsScriptsWaitForTheQueue)
+{
+    RecordingScripts scripts;
+    StageHooks hooks;
+    hooks.scripts = &scripts;
+    Stage stage(namedSquareMovie("box", 20), hooks);
+    scripts.log.clear();
+    stage.loadLevel(1, namedSquareMovie("box", 30));
+    EXPECT_TRUE(scripts.log.empty());
+    stage.runQueuedScripts();
+    EXPECT_EQ(std::count(scripts.log.begin(), scripts.log.end(), "_level1:30"), 1);
+    scripts.log.clear();
+    stage.tick();
+    EXPECT_TRUE(scripts.log.empty()) << "both movies hold on their only frame";
 }
 
 // Covers slash and dot paths, _root and _level0 as the same root, _parent, "../" relative to an
@@ -158,6 +193,40 @@
     }
 }
 
+// Every level holds a square called "box", so a path that starts on the wrong level finds the
+// wrong box. Level 5 is loaded before level 2: the roots are listed by level, not by loading.
+TEST(Stage, LevelsHoldMoviesWithRootsOfTheirOwn)
+{
+    Stage stage(namedSquareMovie("box", 1));
+    const std::shared_ptr<const Movie> loaded = namedSquareMovie("box", 2);
+    MovieClip& five = stage.loadLevel(5, loaded);
+    MovieClip& two = stage.loadLevel(2, namedSquareMovie("box", 3));
+    EXPECT_EQ(stage.levelRoots(), (std::vector<MovieClip*>{&stage.root(), &two, &five}));
+    EXPECT_EQ(stage.level(5), &five);
+    EXPECT_EQ(stage.level(3), nullptr);
+    EXPECT_EQ(five.path(), "_level5");
+
+    DisplayObject* box = stage.resolvePath("_level5.box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parent(), &five);
+    EXPECT_EQ(&box->movie(), loaded.get());
+    // From an object in level 5, "/" and _root are that level's root; _level0 is still the stage's.
+    EXPECT_EQ(stage.resolvePath("/box", box), box);
+    EXPECT_EQ(stage.resolvePath("_root", box), &five);
+    EXPECT_EQ(stage.resolvePath("_level0.box", box), stage.root().displayList().at(1));
+
+    // A second movie in level 2 takes the place of the first.
+    MovieClip& again = stage.loadLevel(2, namedSquareMovie("lid", 4));
+    EXPECT_EQ(stage.levelRoots(), (std::vector<MovieClip*>{&stage.root(), &again, &five}));
+    EXPECT_TRUE(stage.resolvePath("_level2.lid"));
+    EXPECT_EQ(stage.resolvePath("_level2.box"), nullptr);
+
+    stage.unloadLevel(5);
+    EXPECT_EQ(stage.level(5), nullptr);
+    EXPECT_EQ(stage.resolvePath("_level5"), nullptr);
+    EXPECT_EQ(stage.levelRoots(), (std::vector<MovieClip*>{&stage.root(), &again}));
+}
+
 // Logs each call of the sound host. openStream pre-increments `handles`, so the first stream gets
 // handle 1, the next 2, and 0 is never handed out. streamFrame reports no play position.
 class RecordingSound : public SoundHost {
@@ -218,8 +287,12 @@
         sound.log.clear();
         // The first tick reaches the root's empty frame 1 and logs nothing. The second reaches
         // frame 2, whose remove tag takes the sprite away and closes its stream handle 1.
+        const ObjectId clipId = clip->id();
         stage.tick();
+        EXPECT_TRUE(sound.log.empty());
+        EXPECT_EQ(stage.find(clipId), clip);
         stage.tick();
+        EXPECT_EQ(stage.find(clipId), nullptr);
         EXPECT_EQ(sound.log, (std::vector<std::string>{"close 1"}));
     }
 }
@@ -258,6 +331,86 @@
     button->setState(ButtonObject::State::Over);
     EXPECT_EQ(button->children()->at(2)->characterId(), 2);
     EXPECT_EQ(button->children()->size(), 1u);
+    // No record shows in Down, and going back to Up builds the up record again.
+    button->setState(ButtonObject::State::Down);
+    EXPECT_EQ(button->state(), ButtonObject::State::Down);
+    EXPECT_TRUE(button->children()->empty());
+    button->setState(ButtonObject::State::Up);
+    ASSERT_EQ(button->children()->size(), 1u);
+    EXPECT_EQ(button->children()->at(1)->characterId(), 1);
+    // The hit area is built with the button and does not follow its state.
+    ASSERT_EQ(button->hitArea().size(), 1u);
+    EXPECT_EQ(button->hitArea().items().front()->characterId(), 2);
+}
+
+// Frame 0 places shape 1 at depths 1 and 2, frame 1 removes depth 1, and frame 2 places the same
+// shape at depth 1 again. The new object there is not the old one: the old id stays dead.
+TEST(Stage, AnIdFindsItsObjectOnlyWhileItLives)
+{
+    MovieWriter m;
+    m.shape(square(1, {0, 0, 0, 255}));
+    m.place(1, 1).place(1, 2).showFrame();
+    m.remove(1).showFrame();
+    m.place(1, 1).showFrame();
+    Stage stage(loadMovie(m.build()));
+    const DisplayList& list = stage.root().displayList();
+    ASSERT_EQ(list.size(), 2u);
+    const ObjectId first = list.at(1)->id();
+    const ObjectId kept = list.at(2)->id();
+    EXPECT_EQ(stage.find(first), list.at(1));
+    EXPECT_EQ(stage.find(0), nullptr);
+    EXPECT_EQ(stage.objectCount(), 3u);  // the root counts too
+
+    stage.tick();
+    EXPECT_EQ(stage.find(first), nullptr);
+    EXPECT_EQ(stage.objectCount(), 2u);
+    stage.tick();
+    ASSERT_TRUE(list.at(1));
+    EXPECT_NE(list.at(1)->id(), first);
+    EXPECT_EQ(stage.objectCount(), 3u);
+    stage.tick();  // back to frame 0, which wants the object at depth 2 that is already there
+    ASSERT_TRUE(list.at(2));
+    EXPECT_EQ(stage.find(kept), list.at(2));
+    EXPECT_EQ(stage.find(first), nullptr);
+}
+
+// Frames are 0-based, so the three frames are 0, 1 and 2. Targets outside them are clamped, and a
+// goto without play stops the clip.
+TEST(Stage, TheMainTimelineGoesOnlyToFramesItHas)
+{
+    MovieWriter m;
+    m.label("start").showFrame();
+    m.label("middle").showFrame();
+    m.label("end").showFrame();
+    Stage stage(loadMovie(m.build()));
+    MovieClip& root = stage.root();
+    ASSERT_EQ(root.frameCount(), 3);
+    EXPECT_EQ(root.currentFrame(), 0);
+    root.gotoFrame(99, false);
+    EXPECT_EQ(root.currentFrame(), 2);
+    EXPECT_FALSE(root.playing());
+    root.nextFrame();
+    EXPECT_EQ(root.currentFrame(), 2);
+    root.gotoFrame(-5, false);
+    EXPECT_EQ(root.currentFrame(), 0);
+    root.prevFrame();
+    stage.tick();
+    EXPECT_EQ(root.currentFrame(), 0) << "a stopped clip does not advance";
+
+    EXPECT_TRUE(root.gotoLabel("middle", true));
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_TRUE(root.playing());
+    EXPECT_FALSE(root.gotoLabel("missing", true));
+    EXPECT_EQ(root.currentFrame(), 1);
+    stage.tick();
+    EXPECT_EQ(root.currentFrame(), 2);
+    stage.tick();
+    EXPECT_EQ(root.currentFrame(), 0);
+
+    root.setLoopAllowed(false);
+    root.gotoFrame(2, true);
+    stage.tick();
+    EXPECT_EQ(root.currentFrame(), 2) << "without looping the last frame holds";
 }
 
 // Character 7 is a sound and 99 is defined nowhere. Neither place tag leaves an object on the
@@ -270,6 +423,7 @@
     m.place(7, 1).place(99, 2).showFrame();
     Stage stage(loadMovie(m.build()));
     EXPECT_TRUE(stage.root().displayList().empty());
+    EXPECT_EQ(stage.objectCount(), 1u) << "only the root is left";
 }
 
 // At 10 fps a frame is 100 ms. Elapsed time adds up: 50 gives 0 frames, +60 = 110 gives 1 (10 left
@@ -291,5 +445,24 @@
     EXPECT_EQ(clock.advance(-5), 0);
 }
 
+// At 100 ms a frame, a backlog of exactly the limit runs in full; one frame more drops to one.
+TEST(FrameClock, CatchesUpToTheLimitAndNoFurther)
+{
+    constexpr int limit = FrameClock::kMaxCatchUpFrames;
+    FrameClock clock(10);
+    EXPECT_EQ(clock.advance(100.0 * limit), limit);
+    EXPECT_EQ(clock.advance(100.0 * (limit + 1)), 1);
+}
+
+// The 90 ms before the reset do not count towards the next frame.
+TEST(FrameClock, ResetForgetsTheTimeGathered)
+{
+    FrameClock clock(10);
+    EXPECT_EQ(clock.advance(90), 0);
+    clock.reset();
+    EXPECT_EQ(clock.advance(90), 0);
+    EXPECT_EQ(clock.advance(10), 1);
+}
+
 }  // namespace
 }  // namespace swf::runtime
